The window video benchmark gives one CPU share per side, so when our side costs more than ffmpeg, the output does not say whether capture, encoding or something else is responsible. Please add a `--threads` option. For each round in which both sides ran, it should also print each side's threads grouped by name, largest CPU first. Each group needs its thread count, its share of one core and its context switches per second over the measured part of the run. Groups that did nothing can be left out. Without the option the output keeps its present form, and collecting the breakdown must not add to the CPU share already reported.

`measureMiddle` reduces a whole process to one number. It reads `cpu()` at the start and end of the measured span, divides the difference by `span` and stores it in `figures.share`. The only other things it keeps are the X server's share and the largest resident memory. When the ratio that `main` prints misses its target of 0.9, nothing in the output says which part of the process spent the time. On our side, capture, encoding and the bench's own sound feeder probably run on different threads, so a breakdown by thread is the natural next question.

The helpers for this already exist beside `cpuSeconds` and `rssMegabytes`: `threadSamples` reads every thread of a process from /proc, and `groupByName` turns two such samples into groups sorted by CPU. I only need to take a sample at each end of the span and keep the result in `Figures`. An external profiler would also answer the question, but it would not cover the same span, and it would add load to the run being measured.

Where the samples are taken matters, because on our side the measuring code runs inside the measured process. I take the first sample before `t0` and `cpu0`, and the second after `share` and `serverShare` are computed. The cost of walking /proc therefore stays out of `figures.share`. The price is that the groups cover slightly more time than `span`, by about the duration of the two reads, which is negligible against a span of many seconds. Since the reads do not touch the reported share, I can take them on every run and let `--threads` decide only whether they are printed. That avoids passing a flag through the functions that run each side.

The `rssOf` parameter now has a second use, because it also names the process whose threads are read. The comment above the function already calls it `pid`, so I rename the parameter to match. All arguments are positional, so the callers are unaffected. `Figures` also gains `measuredSeconds`, because `ThreadGroup` holds CPU seconds and a switch count, and both need the length of the span to become rates.

Take the default length of 60 seconds, which gives a span of about 40 seconds, and suppose our process uses 4 CPU seconds in it. Today the line for our side gives its CPU as 10.00 % of one core and does not break that down by thread. With `--threads`, a thread that used 3 of those seconds and switched 4800 times appears as 7.50 % with 120.0 switches a second. A thread that used 0.4 seconds appears below it as 1.00 %. For a run of 6 seconds the span is about 4 seconds, so the same 0.4 CPU seconds would print as 10.00 %.

The groups need not add up exactly to the reported share. A thread that ends before the second sample is in no group, and its time remains only in the process total. Per-thread times also come from /proc in clock ticks, so small figures are coarse. The usage comment mentions the ended threads, so that a reader does not take the gap for an error. A group with neither CPU time nor switches is skipped when printing, since idle helper threads would only lengthen the list.

I print both breakdowns together, after the two summary lines and before the ratio, so that the sides can be compared directly. A round in which ffmpeg cannot run returns before that point and prints no breakdown. I accept this, because such a round has no comparison to explain. The warm-up measurement of the painter fills in the groups as well, but nothing prints them.

This is a benchmark, so I check it by running it rather than with a unit test. A short run without the option should print the same lines as before. A run with `--threads` should list groups under both titles in falling order of CPU. The sum of each list should come close to the share on that side's summary line, as long as no busy thread ended during the span.

@@ -1,7 +1,11 @@
 // What the meeting window's video costs in real time, beside ffmpeg's command line capturing and
 // encoding the same window's pictures with the same H.264 settings, in the same run.
 //
-//   window_video_cost_bench [--seconds N | --minutes N] [--rounds R] [--keep]
+//   window_video_cost_bench [--seconds N | --minutes N] [--rounds R] [--threads] [--keep]
+//
+// --threads also prints, for each side, what its threads took, grouped by name: CPU as a share of
+// one core and context switches a second. A thread that ended during the measured span is in no
+// group; its time shows only in the side's total.
 //
 // A private Xvfb shows a 1280 × 720 window that a process of its own repaints 30 times a second
 // (flat panels, rows of text and a speaker's tile that moves). Our side is this process: the
@@ -126,24 +130,31 @@
   long long pictures = 0;  // handed to the encoder (ours) or written (ffmpeg)
   double liveSeconds = 0;
   int pieces = 0;
+  double measuredSeconds = 0;
+  std::vector<ThreadGroup> threads;  // over the measured span, largest CPU first
 };
 
 // Samples `pid` (every thread) and the X server over the middle two thirds of `length` from
-// `start`, with the largest resident memory read every second.
+// `start`, with the largest resident memory read every second and the threads of `pid` by name.
+// The threads are read just outside the span: our side measures itself, and reading them must
+// not count in its share.
 template <typename Cpu>
-void measureMiddle(SteadyClock::time_point start, Seconds length, Cpu cpu, pid_t rssOf, pid_t server,
+void measureMiddle(SteadyClock::time_point start, Seconds length, Cpu cpu, pid_t pid, pid_t server,
                    Figures& figures) {
   std::this_thread::sleep_until(start + std::chrono::duration_cast<SteadyClock::duration>(length / 6));
+  const auto threadsBefore = threadSamples(pid);
   const auto t0 = SteadyClock::now();
   const double cpu0 = cpu(), server0 = cpuSeconds(server);
   const auto end = t0 + std::chrono::duration_cast<SteadyClock::duration>(length * 2 / 3);
   while (SteadyClock::now() < end) {
-    figures.rssMb = std::max(figures.rssMb, rssMegabytes(rssOf));
+    figures.rssMb = std::max(figures.rssMb, rssMegabytes(pid));
     std::this_thread::sleep_until(std::min(end, SteadyClock::now() + std::chrono::seconds(1)));
   }
   const double span = Seconds(SteadyClock::now() - t0).count();
   figures.share = (cpu() - cpu0) / span;
   figures.serverShare = (cpuSeconds(server) - server0) / span;
+  figures.measuredSeconds = span;
+  figures.threads = groupByName(threadsBefore, threadSamples(pid));
 }
 
 int countPieces(const fs::path& dir, const std::string& extension) {
@@ -261,6 +272,17 @@
               title, 100 * f.share, f.rssMb, 100 * f.serverShare, f.pictures, f.pieces, f.liveSeconds);
 }
 
+// One side's threads by name, without the groups that did nothing in the measured span.
+void printThreads(const char* title, const Figures& f) {
+  std::printf("  %s, threads by name:\n", title);
+  for (const auto& group : f.threads) {
+    if (group.cpuSeconds <= 0 && group.switches == 0) continue;
+    std::printf("    %-15s x%-3d CPU %6.2f %% of one core, %8.1f switches a second\n", group.name.c_str(),
+                group.threads, 100 * group.cpuSeconds / f.measuredSeconds,
+                static_cast<double>(group.switches) / f.measuredSeconds);
+  }
+}
+
 // The X server's pid: the process listening on the display's socket is not ours to find, so the
 // server is known as the only Xvfb child of this process.
 pid_t xServerPid() {
@@ -287,8 +309,10 @@
   const double length = lengthOption(argc, argv, 60);
   int rounds = 1;
   bool keep = false;
+  bool threads = false;
   for (int i = 1; i < argc; ++i) {
     keep = keep || std::string(argv[i]) == "--keep";
+    threads = threads || std::string(argv[i]) == "--threads";
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   testing::TempHome home;
@@ -321,6 +345,10 @@
       return 1;
     }
     print("ffmpeg", *theirs);
+    if (threads) {
+      printThreads("ours", ours);
+      printThreads("ffmpeg", *theirs);
+    }
     std::printf("  ratio ours / ffmpeg: CPU %.2f (target <= 0.9), X server above the painter's share %.2f\n",
                 ours.share / theirs->share,
                 (ours.serverShare - idle.serverShare) / (theirs->serverShare - idle.serverShare));
